A schedule range and its caption can be for one provider or for all of them. A practice that wants two or three providers on one printout must print each separately or take everybody. Let the provider id of a range name several providers, separated by "|", and have the read return the entries of just those providers. The caption for the same text should show their names joined by ", ", with the id in place of a missing name. Blank parts and repeated ids should do no harm. A single id and an empty id must keep working as they do now.

ReadSchedule takes range.providerId as one value. In the branch that reads by dates, it binds that value twice: once for the test that lets everybody through when the text is empty, and once for a comparison with lower(COALESCE(e.clinicianid, a.clinicianid)). There is no middle ground between one provider and all of them. ProviderCaption has the same two cases, because it returns "All Providers" for an empty id and otherwise looks up one prov_lastname.

Suppose p1 has the last name North, p2 has the last name South, and both have entries in the range. With "p1|p2" the present query compares each entry's provider id with the whole text "p1|p2". No provider has that id, so no entry matches, and the read succeeds with an empty list. ProviderCaption finds no provider row either and returns "p1|p2" as it stands. The user gets an empty schedule under an odd heading, with no error to explain it.

I want the selection to travel in the existing providerId text. ScheduleRange and ProviderCaption already take it, and the HTML export hands the same request.providerId to both. Carrying several ids in that text therefore keeps the heading and the entries in agreement without a second argument. The "|" character suits this because CapptNote already uses it to separate its fields. A comma would be a poor choice, since the caption joins names with one.

The splitting belongs in one helper, ProviderIds, which both functions call. If each function split the text for itself, they could soon disagree about blanks or duplicates, and the heading would then name providers that the list does not contain. The helper returns an empty list only for an empty text, so "no ids" keeps the single meaning of all providers. A text without "|" is returned untouched, not even trimmed, so a single id reaches the database exactly as it does today.

For a text that does contain "|", each part is trimmed and blank parts are skipped. A repeated id is dropped without regard to letter case, because both queries compare ids through lower(). So "p1| P1 |" yields just p1, and the caption is North, not North twice. Repeats would not duplicate entries in an IN list, but they would show in the heading, which is why the helper removes them.

A text made of separators alone needs a decision. After the blank parts are skipped nothing is left, and an empty list would suddenly mean everybody. Printing the whole practice because of a stray "|" would be a bad surprise. The helper therefore keeps such a text as an id. It matches no entry and is its own caption, unless some provider really has that id, and this is what happens to it today.

In the query I replace the test for an empty parameter with a provider condition that is present only when there are ids. For "p1|p2" the WHERE clause ends in IN (lower(?), lower(?)), and the bound values are the two dates followed by p1 and p2. For one id it is IN (lower(?)), which is the same comparison as the equality used now. For an empty id the two date tests stand alone, and they let every provider through just as the true first half of the OR does. The ids remain bound values, and only the number of markers depends on the input.

Running the existing query once per provider and appending the results would also work, but it is worse. It multiplies the reads, and it gives the entries in the order in which the ids were typed. The declared order of ReadSchedule is by provider display name, then provider, date and start. One query keeps that order for any selection. An activity with attendee rows belongs to each attendee, so it comes up once under each selected attendee and not under the others, because the condition tests the attendee's id first.

The group member query in the same function already builds a list of question marks, one per session key. I now need the same thing with lower(?) as the marker, so a small Markers function serves both. The loop over groupKeys then only fills the values. Three sessions still give "?, ?, ?", and the keys are bound in the same order, so that read does not change.

For the caption, several ids are handled by calling ProviderCaption for each one and joining the results with ", ". That cannot recurse further, because each id taken from a split text holds no "|" and comes back from ProviderIds as a list of one. Each id keeps the existing fallback, so "p1|zz" gives "North, zz" when zz has no provider row. A failed lookup likewise costs only that id its name. The price is one short query per selected provider, which is acceptable for a heading. Names appear in the order given, and two providers who share a last name both show.

The branch for range.key is left alone: a key still overrides the dates and the provider text. One compatibility point remains. An id that itself contains "|" matches as a whole today and would be split from now on. Such ids probably do not exist, given how the program uses that character, but it is worth checking the provider table once. I state the new form in the comment above ReadSchedule, where someone changing the query will meet it.

A test should put entries of three providers in one range and ask for two of them, expecting entries of both and none of the third. It should also compare "p1" with "p1||P1", expecting equal lists and equal captions, and check that an empty id still returns everyone under "All Providers". A text of "|" should give an empty list. For the caption, "p1|p2" should give "North, South", and an unknown id in second place should show as itself. A group session read with members guards the shared marker helper.

@@ -9,6 +9,7 @@
 #include "platform/db/DbError.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vl::output {
 
@@ -30,6 +31,29 @@
     const QString first = rs.Text(QStringLiteral("first_name")).trimmed();
     if (last.isEmpty() && first.isEmpty()) return QString();
     return last + QStringLiteral(", ") + first;
+}
+
+// The ids that a providerId names: one id as it stands, or several separated by "|". Blank parts
+// are skipped, and an id given twice, in any letter case, counts once. Only an empty text gives an
+// empty list, which stands for all providers; separators alone are kept as an id, so that a stray
+// "|" does not select everybody.
+QStringList ProviderIds(const QString& providerId) {
+    if (providerId.isEmpty()) return {};
+    if (!providerId.contains(QLatin1Char('|'))) return {providerId};
+    QStringList ids;
+    const QStringList parts = providerId.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive)) ids.append(id);
+    }
+    if (ids.isEmpty()) ids.append(providerId);
+    return ids;
+}
+
+// The inside of an IN list: one marker per value, so three values give "?, ?, ?". The values
+// themselves are bound.
+QString Markers(qsizetype count, const QString& marker) {
+    return QStringList(count, marker).join(QStringLiteral(", "));
 }
 
 // The formatter takes a contact row and a column name, so the digits are put into a temporary row
@@ -67,23 +91,34 @@
 }
 
 // Falls back to the id in three cases: no provider row, a blank last name, or a failed query. The
-// caller therefore gets a caption and never an exception from the database.
+// caller therefore gets a caption and never an exception from the database. Several ids give their
+// captions in the order of the ids, each with its own fallback.
 QString ProviderCaption(const QString& providerId) {
-    if (providerId.isEmpty()) return QStringLiteral("All Providers");
+    const QStringList ids = ProviderIds(providerId);
+    if (ids.isEmpty()) return QStringLiteral("All Providers");
+    if (ids.size() > 1) {
+        // An id out of a list holds no separator, so this goes one level deep.
+        QStringList names;
+        for (const QString& one : ids) names << ProviderCaption(one);
+        return names.join(QStringLiteral(", "));
+    }
+    const QString& id = ids.first();
     try {
         vl::db::Recordset rs = vl::core::MainDb().Query(
-            QStringLiteral("SELECT prov_lastname FROM provider_info WHERE lower(id) = lower(?)"), {providerId});
+            QStringLiteral("SELECT prov_lastname FROM provider_info WHERE lower(id) = lower(?)"), {id});
         if (rs.RecordCount() > 0 && !rs.Text(QStringLiteral("prov_lastname")).trimmed().isEmpty())
             return rs.Text(QStringLiteral("prov_lastname")).trimmed();
     } catch (const vl::db::DbError&) {
         // The caption falls back to the id; the report's own read reports a broken link.
     }
-    return providerId;
+    return id;
 }
 
 // Runs two queries, and a third when group members are wanted and a session was found. The call
 // descriptions are loaded before the entries are walked, since each row looks its own up. Entries
 // are built in the query's order, and members are merged in afterwards without disturbing it.
+// range.providerId may name several providers, separated by "|"; their entries come in the same
+// order as when all providers are read.
 Lookup<QList<ScheduleRow>> ReadSchedule(const ScheduleRange& range) {
     using Result = Lookup<QList<ScheduleRow>>;
     QList<ScheduleRow> rows;
@@ -112,14 +147,17 @@
         if (range.key > 0) {
             rs = db.Query(select + QStringLiteral("WHERE a.nkeyid = ?") + order, {range.key});
         } else {
-            // The provider id is bound twice: once for the test that lets every provider through
-            // when it is empty, once for the comparison. The values must stay in the order of the
-            // question marks.
-            rs = db.Query(select +
-                              QStringLiteral("WHERE a.dapptdate >= ? AND a.dapptdate < ? AND "
-                                             "(? = '' OR lower(COALESCE(e.clinicianid, a.clinicianid)) = lower(?))") +
-                              order,
-                          {FirstDay(range.from), DayAfter(range.to), range.providerId, range.providerId});
+            // Without an id the dates alone decide, which lets every provider through. The values
+            // must stay in the order of the question marks: the two dates, then the ids.
+            const QStringList ids = ProviderIds(range.providerId);
+            QString where = QStringLiteral("WHERE a.dapptdate >= ? AND a.dapptdate < ?");
+            vl::db::Params values = {FirstDay(range.from), DayAfter(range.to)};
+            if (!ids.isEmpty()) {
+                where += QStringLiteral(" AND lower(COALESCE(e.clinicianid, a.clinicianid)) IN (%1)")
+                             .arg(Markers(ids.size(), QStringLiteral("lower(?)")));
+                for (const QString& id : ids) values.emplace_back(id);
+            }
+            rs = db.Query(select + where + order, values);
         }
 
         QHash<QString, QString> callTexts;
@@ -172,20 +210,14 @@
 
         if (range.withGroupMembers && !groupKeys.isEmpty()) {
             // All members of the listed sessions in one read.
-            QStringList markers;
             vl::db::Params keys;
-            for (std::int32_t k : groupKeys) {
-                // One marker per key, so three sessions give "?, ?, ?" and the keys themselves are
-                // bound as values.
-                markers << QStringLiteral("?");
-                keys.emplace_back(static_cast<int>(k));
-            }
+            for (std::int32_t k : groupKeys) keys.emplace_back(static_cast<int>(k));
             vl::db::Recordset members = db.Query(
                 QStringLiteral("SELECT g.nKeyId, g.PatientId, g.PatientName, g.HPhone, g.CourtesyCallStatus, "
                                "pt.telephone_b FROM AppointmentsGroup g "
                                "LEFT JOIN patient_info pt ON lower(pt.id) = lower(g.PatientId) "
                                "WHERE g.nKeyId IN (%1) ORDER BY g.nKeyId, lower(g.PatientName)")
-                    .arg(markers.join(QStringLiteral(", "))),
+                    .arg(Markers(groupKeys.size(), QStringLiteral("?"))),
                 keys);
             // Members are gathered by session key; appending keeps the name order of the query
             // within each session.
